When an agent log shrinks while read_agent_log is reading it, as compaction can make it do, the answer can be empty or too short, and its size is the one from before. A read that fails with an operating-system error is also answered as a success with whatever bytes arrived. After such a shrink, callers should get the end of the log at its new size, with that size reported. The work must stay bounded if the log keeps shrinking, and a text that is still short must be marked truncated. A failed read should be answered as an error carrying the system's reason.

The function takes the size once with fstat, computes want as the smaller of that size and max_bytes, and reads from tail.size - want. The loop stops at the first pread that returns zero or less for any reason but EINTR, and its comment says that the file shrank meanwhile and that what was read is the answer. That accepts a short read but does nothing to recover from it, although the offset was computed from a size that no longer holds.

Take a log of 1000 bytes and a max_bytes of 300, and let compaction cut the file to 400 bytes just after fstat. Today pread is asked for offset 700, returns 0, and the caller gets an empty text with size 1000 and truncated set to true. The log still holds 400 bytes, so an empty answer is misleading. With the new lines the short read leads to a second measurement: the size is 400, the start is 100, and the caller gets the last 300 bytes with size 400 and truncated still true.

The default limit shows a quieter form of the problem. The default max_bytes is 65536, so the same 1000-byte log is wanted whole, from offset 0. If it shrinks to 400 bytes before the read, the present code returns 400 bytes, size 1000, and truncated false. The result claims to be the whole log while its own size says otherwise. Measured again, the same call gives 400 bytes, size 400 and truncated false, which agree with each other.

The same condition, n <= 0, also covers real errors. If pread fails with EIO, only EINTR is retried and everything else falls into the branch meant for shrinking, so a failing disk looks like a short or empty log. A failed fstat already gets a proper message with the system's text, and a failed pread deserves the same one. I therefore separate the two cases: a negative result other than EINTR is an error, and zero means that the file ended early.

Measuring and reading now have to happen together and possibly more than once, so I put them in a helper, read_end, which returns the bytes, the offset where they start and the size they belong to. Wrapping the existing lines in an outer loop inside read_agent_log would also work, but every error exit in it would need its own close. With the helper, the caller closes the descriptor once, directly after the call, whether it succeeded or not. The error text is already a std::string by then, so close cannot disturb it through errno.

On a short read I start over instead of keeping the bytes and fetching the missing ones. Bytes read before the shrink may come from the old contents, and joining them to bytes from the new contents could produce a text that was never in the file. Each pass therefore assigns the buffer afresh and reads from the newly computed start. The cost is at most max_bytes read again in each of at most two further passes, and only after the file has actually come up short.

The repetition needs a limit, because a log that shrinks during every pass must not hold the caller indefinitely. Three passes seem enough, since compaction is probably rare compared with the time one read takes. If the third pass is still short, the helper returns what that pass read, much as the present code does after its only pass. In that case truncated must not be derived from want, so I compare the number of bytes read with the measured size. For a complete read the two comparisons agree, so ordinary results keep their flag.

That change affects the UTF-8 trimming, which depends on tail.truncated today. A text can now be marked truncated although it starts at offset 0, when a whole-file read stays short. Leading continuation bytes there are stray bytes of the log itself, not the result of a cut, and they belong to the lossy conversion. The trimming therefore depends on end->start being greater than 0. For complete reads this is the same condition as before, because the start is above 0 exactly when want is below the size.

The small cases still hold. An empty log gives want 0, so the read loop is skipped and the first pass counts as complete. A max_bytes of 0 on a non-empty log also finishes in one pass, with an empty text and truncated true. A log that grows during the read is still answered up to the size measured first. A log that is replaced or regrows without causing a short read is not detected, and I do not try to cover that case.

The existing tests call the function with the default limit and with small ones such as 6 and 100 on what are probably unchanging files, so they should see the same results. A shrink at the right moment is hard to force reliably. A useful test can truncate an ASCII log from a second thread and assert only what always holds for a successful answer: the text is never longer than max_bytes, and its length equals size whenever truncated is false. The pread error would need fault injection, so I would check that branch by review.

@@ -1,9 +1,9 @@
 /*
  * Returns the end of one issue's agent log for a recorded session. The session record tells
  * whether the issue was worked on and has a log, the path is then built from the session,
- * repository and number, and at most max_bytes are read from the end of the file. Each way this
- * can fail has its own message, and the descriptor is closed on every path after a successful
- * open.
+ * repository and number, and at most max_bytes are read from the end of the file. When the log
+ * shrinks during the read, its end is looked up and read again. Each way this can fail has its
+ * own message, and the descriptor is closed on every path after a successful open.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "journal/history.h"
 #include "journal/private_folder.h"
@@ -21,6 +24,47 @@
 
 namespace zun::journal {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many times a log that keeps shrinking is measured and read before a short read is accepted.
+constexpr int kReadPasses = 3;
+
+// The last bytes of a log, with the offset they start at and the size measured for them.
+struct LogEnd {
+  std::string bytes;
+  std::uint64_t start = 0;
+  std::uint64_t size = 0;
+};
+
+// Reads at most max_bytes from the end of an open log. The error is the operating system's
+// text; the caller closes the descriptor.
+Result<LogEnd> read_end(int fd, std::uint64_t max_bytes) {
+  LogEnd end;
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return fail(std::strerror(errno));
+    end.size = static_cast<std::uint64_t>(st.st_size);
+    const std::uint64_t want = std::min(end.size, max_bytes);
+    end.start = end.size - want;
+    // Every pass starts afresh: bytes from before and after a compaction are never joined.
+    end.bytes.assign(want, '\0');
+    std::uint64_t got = 0;
+    while (got < want) {
+      const ssize_t n = ::pread(fd, end.bytes.data() + got, want - got, static_cast<off_t>(end.start + got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return fail(std::strerror(errno));
+      if (n == 0) break;  // the file shrank meanwhile (compaction)
+      got += static_cast<std::uint64_t>(n);
+    }
+    // Cuts off the zero bytes that were set aside but never filled when reading stopped early.
+    end.bytes.resize(got);
+    if (got == want) break;
+  }
+  return end;
+}
+
+}  // namespace
 
 Result<AgentLogTail> read_agent_log(const fs::path& data_folder, const std::string& session_id,
                                     const std::string& issue_id, std::uint64_t max_bytes) {
@@ -49,34 +93,19 @@
   const int fd = *opened;
   if (fd < 0) return fail("The agent log of " + issue_id + " is no longer on " + std::string(platform::kThisMachine) + ": " +
                                 path.string());
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // Saved first, because close may change errno.
-    const int stat_error = errno;
-    ::close(fd);
-    return fail("Could not read the agent log " + path.string() + ": " + std::strerror(stat_error));
-  }
+  const auto end = read_end(fd, max_bytes);
+  ::close(fd);
+  if (!end) return fail("Could not read the agent log " + path.string() + ": " + end.error());
   AgentLogTail tail;
   tail.path = path.string();
-  tail.size = static_cast<std::uint64_t>(st.st_size);
+  tail.size = end->size;
   // With a size of 1000 and max_bytes of 300, reading starts at offset 700 and the result is
-  // marked truncated. A max_bytes at or above the size returns the whole file.
-  const std::uint64_t want = std::min(tail.size, max_bytes);
-  tail.truncated = want < tail.size;
-  std::string bytes(want, '\0');
-  std::uint64_t got = 0;
-  while (got < want) {
-    const ssize_t n = ::pread(fd, bytes.data() + got, want - got, static_cast<off_t>(tail.size - want + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the file shrank meanwhile (compaction): answer what was read
-    got += static_cast<std::uint64_t>(n);
-  }
-  ::close(fd);
-  // Cuts off the zero bytes that were set aside but never filled when reading stopped early.
-  bytes.resize(got);
-  std::string_view view = bytes;
+  // marked truncated. A max_bytes at or above the size returns the whole file, unless the log
+  // shrank in every pass: the short text is then marked truncated too.
+  tail.truncated = end->bytes.size() < end->size;
+  std::string_view view = end->bytes;
   // A cut inside a UTF-8 sequence: start at the next character instead.
-  if (tail.truncated) {
+  if (end->start > 0) {
     // A UTF-8 character has at most three continuation bytes, so the loop needs no more steps;
     // further stray ones are left to the lossy conversion.
     for (int i = 0; i < 3 && !view.empty() && (static_cast<unsigned char>(view.front()) & 0xC0) == 0x80; ++i)
